Clear up the wording of the part store's code without changing what it does. "Held" and "hold" stand for a mutex lock, a claim in the table, a byte total and a task's use of a part, so the claiming and space rules are hard to check. Some comments also mislead: one says that all parts count towards the space limit, although parts held by other receive tasks are passed over. Use "held" for a task holding a part, state the real rules, and put each explanation beside the code it describes. Results, limits, timings and the public interface must stay the same.

The code is sound enough to leave its behaviour alone, but its words work against it. In claim, `hold` is the mutex lock, `held` is a pointer into the claims table, and `holder` is the watch of the task that has the part. In make_room, `held` is a sum of bytes. A reader who carries the meaning from one function to the next gets it wrong.

I want one meaning for the word. The public struct is HeldPart, and held_by_a_task asks whether a task has a part, so "held" should keep that sense. Everything else gets another name: the lock becomes `lock`, the table entry becomes `existing`, and the byte total becomes `other_bytes`. I leave HeldPart and held_by_a_task as they are, because they already use the word in the right way.

The more serious problem is in the comments on remove_older and make_room. The first says that the function removes the parts nobody else holds that are over the age and "returns the others". The loop does something narrower: when a part is not the caller's own and held_by_a_task is true, it continues. Such a part is neither removed nor returned, and "the others" does not say so.

That omission carries over into make_room, whose comment speaks of "all parts together". Its total is built from what remove_older returns, so a part held by another task never enters `held`. It affects the sum only indirectly, because the bytes it occupies are probably already missing from what free_space reports. I want the comment to say this, since anyone who reasons about the limit needs to know it.

I could instead count those parts and make the old sentence true. That would change which files are removed and when a file is received without a part, which is a decision about policy and not about wording. The constant's own description in the header also speaks of all parts together, so the question may deserve a separate look. Here I describe what the lines do.

The variable `free` in make_room also needs a better name. It starts as the volume's free bytes, but the loop then adds the size of the caller's own part and of parts of an older version of the same file. After that it is no longer the free space, and the name also matches a C library function. `available_bytes` covers both steps, and a comment in the branch can say why each size is added.

An example shows that the arithmetic stays put. Say the volume has 800 MiB free, the caller's own part has 40 MiB, an older version has 60 MiB, and two unheld parts of other files have 200 MiB and 100 MiB, the larger one being the older. The announced size is 100 MiB. Today `free` becomes 900 MiB, `held` becomes 300 MiB, and the cap is 1200 divided by 4, so 300 MiB.

Since 300 plus 100 is over 300, the 200 MiB part goes, `held` drops to 100 MiB, and 200 is within the cap, so the result is true. With the new names, `available_bytes` is 900 MiB, `other_bytes` goes from 300 to 100 MiB, and the same part is removed. If another task holds a further 80 MiB part, neither version adds it to the total.

The comment above the claim constants has a different fault: it explains three values in one paragraph, before any of them appears. I give each constant its own explanation. CLAIM_WAIT is how long the next connection waits, ABORT_CHECK is how often the waiting task looks again, and SILENT_HOLDER_MS is how long a holder may hear nothing before it is shut down. The values remain 10 seconds, 50 milliseconds and 2000 milliseconds.

In the loop of claim, one condition joins two unrelated reasons to give up: the receive was aborted, or the time ran out. I split it into two returns in the same order. The old `||` evaluates the abort first and the clock second, and both lead to false, so two separate ifs give the same answer. For a holder last heard 3000 milliseconds ago and not yet interrupted, interrupt_transfer is still called. For one heard 500 milliseconds ago, the loop still only waits.

I keep the note about the holder unclaiming before it closes its socket, because it is the reason why interrupt_transfer is safe under the lock. I also keep the mutex's name, `claims_lock`, and say beside it what it guards. In unclaim, the last entry is copied over the one given up, and a short comment makes that clear to someone who expects the table to keep its order.

Two smaller places get the same treatment. In close_parts_folder, `folder.made = 1` looks like a false statement about the folder, so the reason for it belongs right there. In open_part, one comment above setvbuf explains both the unbuffered stream and the restart of an unusable part, although the restart is decided in the condition after it. I separate the two, and say why the part is removed when there is no room.

None of this reaches callers. The receive task still calls open_part and let_go_part, the sweep still calls remove_stale_parts, and the popup menu still calls remove_unused_parts, all with the same signatures. The renamed variables are all local to their functions, so no other file can depend on them.

No new test is needed for a change of names and comments, and the existing ones should pass unmodified. If someone wants to pin the rules that the comments now state, the useful cases are a part held by another task surviving make_room, the oldest unheld part going first, and a second claim returning false on an abort. Those cases must give the same outcome before and after this work.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The parts held by running receive tasks: at most one task per part, so
-// that a connection left hanging never writes into a part that its
-// sender's next connection resumes.
+// A claim says that a running receive task holds a part. A part has at
+// most one claim, so that a connection left hanging never writes into a
+// part that its sender's next connection resumes.
 struct Claim {
-    char name[PART_NAME_SIZE + 1];
-    TransferWatch* holder;
+    char name[PART_NAME_SIZE + 1];  // the part's name
+    TransferWatch* holder;          // the task's connection, null where it watches none
 };
+// Guards the table and its count; claims_changed tells that a claim was
+// given up.
 std::mutex claims_lock;
 std::condition_variable claims_changed;
 Claim claims[SLOT_CAPACITY];
@@ -32,25 +34,30 @@
 }
 
 // A task whose connection just broke may still be putting its part on the
-// disk when the sender's next connection asks for it: that one waits a
-// while rather than take the whole file again; an abort ends the wait. A
-// holder silent for a while (its sender saw a drop the receiver never
-// heard of) is shut down, keeping what it received.
+// disk when the sender's next connection asks for it. That one waits up to
+// this long for the claim rather than take the whole file again.
 constexpr auto CLAIM_WAIT = std::chrono::seconds(10);
+// How often the waiting task looks for an abort, which ends the wait, and
+// for a holder gone silent.
 constexpr auto ABORT_CHECK = std::chrono::milliseconds(50);
+// A holder that heard nothing for this long (its sender saw a drop the
+// receiver never heard of) is shut down, keeping what it received.
 constexpr std::int64_t SILENT_HOLDER_MS = 2000;
 
+// Claims the part for the task of watch, waiting while another task holds
+// it. False on an abort, when the wait runs out or when the table is full.
 bool claim(const char* name, TransferWatch* watch) {
-    std::unique_lock<std::mutex> hold(claims_lock);
-    auto give_up = std::chrono::steady_clock::now() + CLAIM_WAIT;
+    std::unique_lock<std::mutex> lock(claims_lock);
+    auto deadline = std::chrono::steady_clock::now() + CLAIM_WAIT;
     // The holder's task unclaims before it closes its socket, so the watch
-    // still has that socket while the lock is held.
-    for (Claim* held = find_claim(name); held; held = find_claim(name)) {
-        if ((watch && receive_aborted(*watch)) || std::chrono::steady_clock::now() >= give_up) return false;
-        TransferWatch* holder = held->holder;
+    // still has that socket while claims_lock is locked here.
+    for (Claim* existing = find_claim(name); existing; existing = find_claim(name)) {
+        if (watch && receive_aborted(*watch)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        TransferWatch* holder = existing->holder;
         if (holder && !holder->interrupted.load() && monotonic_ms() - holder->heard_ms.load() >= SILENT_HOLDER_MS)
             interrupt_transfer(*holder);
-        claims_changed.wait_for(hold, ABORT_CHECK);
+        claims_changed.wait_for(lock, ABORT_CHECK);
     }
     if (claim_count == SLOT_CAPACITY) return false;
     std::memcpy(claims[claim_count].name, name, PART_NAME_SIZE + 1);
@@ -60,14 +67,16 @@
 
 void unclaim(HeldPart& part) {
     if (!part.claimed) return;
-    std::lock_guard<std::mutex> hold(claims_lock);
-    if (Claim* held = find_claim(part.name)) *held = claims[--claim_count];
+    std::lock_guard<std::mutex> lock(claims_lock);
+    // The last claim of the table takes the place of the one given up.
+    if (Claim* existing = find_claim(part.name)) *existing = claims[--claim_count];
     part.claimed = false;
     claims_changed.notify_all();
 }
 
+// True also for a part that the calling task holds itself.
 bool held_by_a_task(const std::string& name) {
-    std::lock_guard<std::mutex> hold(claims_lock);
+    std::lock_guard<std::mutex> lock(claims_lock);
     return name.size() == PART_NAME_SIZE && find_claim(name.c_str()) != nullptr;
 }
 
@@ -77,9 +86,11 @@
     return true;
 }
 
-// The folder goes too once it holds no part.
+// Closes the folder, and removes it once no part is left in it.
 void close_parts_folder(StoreDirectory& folder) {
     close_store_directory(folder);
+    // Counted as made here, whoever made it, so that it goes where it is
+    // empty.
     folder.made = 1;
     remove_made_directories(folder);
 }
@@ -94,14 +105,17 @@
     static_cast<std::vector<PartFile>*>(context)->push_back(PartFile{name, size, written});
 }
 
-// Removes the parts nobody else holds (own names the caller's) that are
-// over the age (every one for 0); returns the others, oldest first.
+// Of the parts that no other task holds, removes those over
+// max_age_seconds old (all of them for 0) and returns the rest, oldest
+// first. own names the part that the calling task holds itself, which is
+// treated like one that nobody holds.
 std::vector<PartFile> remove_older(const StoreDirectory& folder, std::int64_t max_age_seconds, const char* own = "") {
     std::vector<PartFile> parts, left;
     list_stored_files(folder, note_part_file, &parts);
     std::sort(parts.begin(), parts.end(), [](const PartFile& a, const PartFile& b) { return a.written < b.written; });
     std::int64_t now = std::time(nullptr);
     for (PartFile& f : parts) {
+        // Held by another task: neither removed nor returned.
         if (f.name != own && held_by_a_task(f.name)) continue;
         if (max_age_seconds == 0 || now - f.written > max_age_seconds)
             remove_stored_file(folder, f.name.c_str());
@@ -111,35 +125,43 @@
     return left;
 }
 
-// Makes room for the part a task takes up, to hold size bytes: parts a
-// day old go, and so do parts of an older version of the same file (same
-// name and size, another tag). Then all parts together must stay within
-// PARTS_SHARE_OF_SPACE of the space they and the volume's free bytes make;
-// the oldest go first. False when the part would not fit even so: then
-// the file is received without one.
+// Makes room for the part a task takes up, which may grow to size bytes.
+// Parts that no other task holds make way for it, in this order:
+//   1. parts over PART_MAX_AGE_SECONDS old;
+//   2. parts of an older version of the same file (same name and size,
+//      another tag);
+//   3. parts of other files, oldest first, until the part fits.
+// It fits when its whole size and the parts of other files come to at most
+// the space available to them all divided by PARTS_SHARE_OF_SPACE. A part
+// that another task holds is not counted: what it has on the disk is only
+// missing from the volume's free bytes.
+// False when the part would not fit even so, or when the free bytes can't
+// be told: then the file is received without one.
 bool make_room(const HeldPart& part, std::uint64_t size) {
     std::vector<PartFile> parts = remove_older(part.folder, PART_MAX_AGE_SECONDS, part.name);
-    std::uint64_t free = 0;
-    if (!free_space(part.folder, free)) return false;
-    std::uint64_t held = 0;
+    std::uint64_t available_bytes = 0;
+    if (!free_space(part.folder, available_bytes)) return false;
+    std::uint64_t other_bytes = 0;
     std::vector<PartFile> others;
     for (PartFile& f : parts) {
-        // This part's own, counted at its whole size below, or an older version's, removed.
         if (std::strncmp(f.name.c_str(), part.name, PART_NAME_FILE_DIGITS) == 0) {
+            // An older version's part is removed, which frees its bytes. The
+            // task's own part stays, but its bytes count as available too,
+            // since size below stands for the whole of it.
             if (f.name != part.name) remove_stored_file(part.folder, f.name.c_str());
-            free += f.size;
+            available_bytes += f.size;
         } else {
-            held += f.size;
+            other_bytes += f.size;
             others.push_back(std::move(f));
         }
     }
-    std::uint64_t cap = (free + held) / PARTS_SHARE_OF_SPACE;
+    std::uint64_t cap = (available_bytes + other_bytes) / PARTS_SHARE_OF_SPACE;
     for (const PartFile& f : others) {
-        if (held + size <= cap) break;
+        if (other_bytes + size <= cap) break;
         remove_stored_file(part.folder, f.name.c_str());
-        held -= f.size;
-    }
-    return held + size <= cap;
+        other_bytes -= f.size;
+    }
+    return other_bytes + size <= cap;
 }
 
 void remove_parts(std::int64_t max_age_seconds) {
@@ -159,12 +181,15 @@
     part.claimed = true;
     part.folder_open = open_parts_folder(part.folder);
     bool room = part.folder_open && make_room(part, size);
+    // Without room for the whole file, what an earlier connection left of it
+    // goes too.
     if (part.folder_open && !room) remove_stored_file(part.folder, part.name);
     std::FILE* file = room ? open_kept_file(part.folder, part.name, offset) : nullptr;
-    // Read back and then written straight through, without the stream's
-    // buffer; a part longer than the file, or one that can't be read whole,
+    // The part is read back and then written straight through, without the
+    // stream's buffer.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    // A part longer than the file, or one that can't be read back whole,
     // starts again empty.
-    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     if (file && offset != 0 && (offset > size || !hash_file_head(file, offset, proof))) {
         offset = 0;
         if (!empty_open_file(file)) {
